IF in the data language can test a single equality or inequality. A file that says `IF (a < 2)` or `IF (a == 1 && b == 2)` is misread: the first never takes its block, and the second is decided by `a == 1` alone.

Conditions should accept `<`, `<=`, `>` and `>=` on two INT or two FLOAT operands. They should also accept comparisons joined by `&&` and `||`, with `&&` binding tighter. Ordering other types, a joining operator directly before the closing parenthesis, and pairs such as `<>` should be reported. Conditions using one `==` or `!=` should keep their results.

An IF condition today is exactly one operand, one operator and one operand. `control_if` calls `parse_operand`, `parse_operator` and `parse_operand` in turn, asks `operands_equal` for the answer, and inverts it when `b_not` is set. There is no place for an ordering test, and nothing looks for a second comparison after the right operand.

The tokeniser has no types for `<`, `>`, `&` and `|`, so each of them arrives as a one-character `PARSER_TOKEN_UNKNOWN`. `skip_operand_blank` treats that type like a blank and passes over it. This tolerance is deliberate for stray characters, but it also means an ordering operator is gone before `parse_operator` can look at it.

Take `IF (a < 2)` with `a` holding 1. `parse_operator` skips the `<` and lands on `2`, which it reports as "unknown identifier" and passes over as if it were the operator. The right operand is then the closing parenthesis, which is reported too, so `p_right` stays null and the result is 0. Worse, the search for `PARSER_TOKEN_CLOSE_PAREN` then starts behind the only parenthesis there was, and can run far into the file.

`IF (a <= 2)` fails differently. The `<` is skipped, the `=` stands alone and is reported, and the comparison falls back to equality. With `a` holding 1 the result is 0, although 1 is at most 2. For `IF (a == 1 && b == 2)` with `a` at 1 and `b` at 5, the first comparison alone gives 1, and the rest is left to the search for the closing parenthesis. The block is read although `b` does not match.

I could give these characters token types of their own, but that changes the tokeniser for every statement in order to serve one of them. The characters already arrive intact, each as its own token, so recognising them inside the condition is enough. `is_symbol` tests one such token, including the bound on the index, and `is_order_symbol` and `is_connective` build on it.

The skipping has to stop at these symbols only where they can mean something. I therefore give `skip_operand_blank` a `p_stop` test. `parse_operand` passes null and skips the same things as before, `parse_operator` stops at `<` and `>`, and the step after a finished comparison stops at `&&` or `||`. A single `&` or `|` stays a stray character, because `is_connective` wants two adjacent ones.

The boolean `b_not` cannot describe six operators, so `parse_operator` reports a `CompareOp` instead. It keeps `COMPARE_EQUAL` as the value for a missing or invalid operator, which preserves the present fallback. The adjacency rule stays as well, with one consequence: in `a < = 2` the `<` is a complete operator, and the lone `=` is then reported as a bad operand.

One spelling needs care. Once `<` is an operator, `a <> 2` would silently become `a < 2`, because the `>` would be skipped as a stray character in front of the right operand. I accept an ordering symbol only when no other ordering symbol directly follows it. Otherwise it falls to the existing "unknown identifier" report, and the comparison is read as equality, like any other invalid operator.

For the values, I move the null and type checks out of `operands_equal` into a new `compare_operands`, because ordering needs them just as much. The rule that nothing is converted stays, so a FLOAT variable is ordered against `2.0` and not against `2`. `operands_ordered` handles INT and FLOAT and reports any other kind. Ordering texts or vectors would mean inventing a meaning that the language does not have. Each of the four operators is written out directly rather than as the negation of another, so that a comparison which cannot be made is never turned into a true one.

That last point matches the present handling of `!=`: an invalid comparison gives 0 whatever the operator. In a joined condition I apply it to each comparison on its own. If `x` is unknown, `x != 1 || a == 1` still depends on `a`, while `x != 1 && a == 1` is false. With a single comparison this is exactly today's result, so a following ELSE is chosen as before.

For the joining I evaluate from left to right with two booleans instead of building a tree. `b_group` holds the current run of `&&`, and `b_any` remembers whether an earlier run was true; each `||` closes a run. With `a` at 1, `b` at 5 and `c` at 3, `a == 1 || b == 2 && c == 4` gives 1, whereas a strict left-to-right reading would give 0. I leave out nested parentheses, since they would need recursion and a depth limit, and two levels of precedence already cover the usual conditions.

Every comparison is parsed even when the outcome is already settled. The tokens have to be consumed anyway, and an unknown name in the second half of an `||` should be reported no matter what the first half gives. `parse_comparison` owns its temporaries and destroys them before returning, including when the tokens run out, so a long condition does not accumulate them. The comment that names `control_if` as the function destroying them has to follow.

A joining operator with nothing behind it needs its own check. In `IF (a == 1 &&)`, the closing parenthesis would otherwise be taken as a bad operand, and parsing would run on into the block. I look ahead after the operator, report the missing comparison, count it as false, and leave the parenthesis for `control_if` to find. When the tokens end there instead, `parse_operand` already reports that and the statement gives up as it does now.

Tests should pin each ordering operator just below, at and above the limit for INT and for FLOAT, and an INT variable ordered against `2.0` should be reported and false. They should also cover the precedence example, an unknown name on either side of `||`, `<>`, a trailing `&&` with the next statement still read, and an ELSE after a joined condition. The existing cases for `==`, `!=`, lone `=` and lone `!` should pass unchanged, because their paths through `parse_operator` return the same indices.

@@ -82,13 +82,46 @@
     return consumed;
 }
 
+// How an IF compares the two operands of a comparison.
+enum CompareOp {
+    COMPARE_EQUAL,
+    COMPARE_NOT_EQUAL,
+    COMPARE_LESS,
+    COMPARE_LESS_EQUAL,
+    COMPARE_GREATER,
+    COMPARE_GREATER_EQUAL
+};
+
+// The tokeniser has no types for '<', '>', '&' and '|': each arrives as one unknown character and
+// gets its meaning from its place in the condition.
+typedef bool (*SymbolTest)(const ParserToken* p_tokens, int32_t num_tokens, int32_t i);
+
+static bool is_symbol(const ParserToken* p_tokens, int32_t num_tokens, int32_t i, char symbol)
+{
+    return i < num_tokens && p_tokens[i].mType == PARSER_TOKEN_UNKNOWN && p_tokens[i].mpChars[0] == symbol;
+}
+
+static bool is_order_symbol(const ParserToken* p_tokens, int32_t num_tokens, int32_t i)
+{
+    return is_symbol(p_tokens, num_tokens, i, '<') || is_symbol(p_tokens, num_tokens, i, '>');
+}
+
+// "&&" or "||", the two characters adjacent; a single one stays a stray character.
+static bool is_connective(const ParserToken* p_tokens, int32_t num_tokens, int32_t i)
+{
+    return (is_symbol(p_tokens, num_tokens, i, '&') && is_symbol(p_tokens, num_tokens, i + 1, '&')) ||
+           (is_symbol(p_tokens, num_tokens, i, '|') && is_symbol(p_tokens, num_tokens, i + 1, '|'));
+}
+
 // IF operands: skips blanks, line feeds, stray characters, braces and
 // comments, then takes a variable's name, a number or a quoted text (the
 // latter two as temporaries). Returns the index after the operand, or -1
 // when the tokens ran out (reported).
-static int32_t skip_operand_blank(ParserToken* p_tokens, int32_t num_tokens, int32_t i)
+// The skipping ends early at a symbol that p_stop accepts (null: at none).
+static int32_t skip_operand_blank(ParserToken* p_tokens, int32_t num_tokens, int32_t i, SymbolTest p_stop)
 {
     while (i < num_tokens) {
+        if (p_stop != nullptr && p_stop(p_tokens, num_tokens, i)) break;
         int32_t ttype = p_tokens[i].mType;
         if (ttype == PARSER_TOKEN_UNKNOWN || ttype == PARSER_TOKEN_NEWLINE || ttype == PARSER_TOKEN_SPACE) {
             i++;
@@ -111,7 +144,7 @@
 {
     *pp_var = nullptr;
     *pb_temp = false;
-    i = skip_operand_blank(p_tokens, num_tokens, i);
+    i = skip_operand_blank(p_tokens, num_tokens, i, nullptr);
     if (i >= num_tokens) {
         parser_end_of_file_error(nullptr);
         return -1;
@@ -121,19 +154,19 @@
     case PARSER_TOKEN_NAME:
         *pp_var = parser_find_var_chars(p_token->mpChars, p_token->mNumChars);
         // An unknown name leaves the operand null but parsing goes on, so the whole statement is
-        // consumed; operands_equal then makes the condition false.
+        // consumed; compare_operands then makes the comparison false.
         if (*pp_var == nullptr) parser_syntax_error(p_token, "unknown identifier");
         return i + 1;
     case PARSER_TOKEN_NUMBER: {
-        // The point alone decides the type: "1.0" is a float, "1" an integer. Since operands_equal
+        // The point alone decides the type: "1.0" is a float, "1" an integer. Since compare_operands
         // wants the same type on both sides, a float variable has to be compared with "1.0", not
         // "1".
         bool b_point = memchr(p_token->mpChars, '.', (size_t)p_token->mNumChars) != nullptr;
         ParserType* p_temp_type = parser_type_find_kind(b_point ? PARSER_TYPE_FLOAT : PARSER_TYPE_INT);
         ASSERT_OR_RETURN(p_temp_type != NULL, i + 1);
         // The literal becomes a variable so that both operands can be compared alike. *pb_temp is
-        // set only once it exists, which keeps control_if from destroying a variable that belongs
-        // to the data.
+        // set only once it exists, which keeps parse_comparison from destroying a variable that
+        // belongs to the data.
         ParserVar* p_temp = parser_var_create(p_temp_type, p_temp_name);
         if (p_temp == nullptr) return i + 1;
         if (b_point) {
@@ -177,23 +210,34 @@
     }
 }
 
-// "==" or "!="; without a valid operator the comparison is equality. -1
-// when the tokens ran out (reported).
-static int32_t parse_operator(ParserToken* p_tokens, int32_t num_tokens, int32_t i, bool* pb_not)
-{
-    *pb_not = false;
-    i = skip_operand_blank(p_tokens, num_tokens, i);
+// "==", "!=", "<", "<=", ">" or ">="; without a valid operator the
+// comparison is equality. -1 when the tokens ran out (reported).
+static int32_t parse_operator(ParserToken* p_tokens, int32_t num_tokens, int32_t i, CompareOp* p_op)
+{
+    *p_op = COMPARE_EQUAL;
+    i = skip_operand_blank(p_tokens, num_tokens, i, is_order_symbol);
     if (i >= num_tokens) {
         parser_end_of_file_error(nullptr);
         return -1;
     }
     ParserToken* p_token = &p_tokens[i];
     // The two characters of an operator are separate tokens and must be adjacent: a blank between
-    // them makes the first one count as a lone "=" or "!".
+    // them makes the first one stand alone, which only "<" and ">" may do.
     bool b_next_equals = i + 1 < num_tokens && p_tokens[i + 1].mType == PARSER_TOKEN_EQUALS;
     // At the end of the tokens the report falls back to the operator's own token, so it has one to
     // point at.
     const ParserToken* p_next = i + 1 < num_tokens ? &p_tokens[i + 1] : p_token;
+    // Two order symbols in a row, as in "<>", are no operator and are reported at the end. Taken
+    // as "<", the second one would vanish as a stray character before the right operand.
+    if (is_order_symbol(p_tokens, num_tokens, i) && !is_order_symbol(p_tokens, num_tokens, i + 1)) {
+        bool b_less = p_token->mpChars[0] == '<';
+        if (b_next_equals) {
+            *p_op = b_less ? COMPARE_LESS_EQUAL : COMPARE_GREATER_EQUAL;
+            return i + 2;
+        }
+        *p_op = b_less ? COMPARE_LESS : COMPARE_GREATER;
+        return i + 1;
+    }
     if (p_token->mType == PARSER_TOKEN_EQUALS) {
         if (b_next_equals) return i + 2;
         parser_syntax_error(p_next, "= is not a valid comparison operator");
@@ -201,7 +245,7 @@
     }
     if (p_token->mType == PARSER_TOKEN_NOT) {
         if (b_next_equals) {
-            *pb_not = true;
+            *p_op = COMPARE_NOT_EQUAL;
             return i + 2;
         }
         parser_syntax_error(p_next, "! is not a valid comparision operator");
@@ -213,17 +257,10 @@
     return i + 1;
 }
 
-// Whether two operands are equal; false when one is missing or they cannot
-// be compared (reported).
+// Whether two operands of the same type are equal; *pb_valid is false when
+// the type cannot be compared (reported).
 static bool operands_equal(ParserVar* p_left, ParserVar* p_right, bool* pb_valid)
 {
-    *pb_valid = false;
-    if (p_left == nullptr || p_right == nullptr) return false;
-    // Compares the type records themselves; nothing is converted, not even an integer to a float.
-    if (p_left->mpType != p_right->mpType) {
-        PARSER_ERROR("comparing different types");
-        return false;
-    }
     *pb_valid = true;
     switch (p_left->mpType->mType) {
     case PARSER_TYPE_INT:
@@ -255,6 +292,109 @@
     }
 }
 
+template <typename T>
+static bool values_ordered(T left, T right, CompareOp op)
+{
+    switch (op) {
+    case COMPARE_LESS:
+        return left < right;
+    case COMPARE_LESS_EQUAL:
+        return left <= right;
+    case COMPARE_GREATER:
+        return left > right;
+    case COMPARE_GREATER_EQUAL:
+        return left >= right;
+    default:
+        return false;
+    }
+}
+
+// "<", "<=", ">" and ">=" for two operands of the same type: numbers only,
+// other types are reported and give false.
+static bool operands_ordered(ParserVar* p_left, ParserVar* p_right, CompareOp op)
+{
+    switch (p_left->mpType->mType) {
+    case PARSER_TYPE_INT:
+        return values_ordered(p_left->mIntValue, p_right->mIntValue, op);
+    case PARSER_TYPE_FLOAT:
+        return values_ordered(p_left->mFloatValue, p_right->mFloatValue, op);
+    default:
+        PARSER_ERROR("attempting ordering comparison on unsupported type");
+        return false;
+    }
+}
+
+// The outcome of one comparison; false, whatever the operator, when an
+// operand is missing or the two cannot be compared (reported).
+static bool compare_operands(ParserVar* p_left, ParserVar* p_right, CompareOp op)
+{
+    if (p_left == nullptr || p_right == nullptr) return false;
+    // Compares the type records themselves; nothing is converted, not even an integer to a float.
+    if (p_left->mpType != p_right->mpType) {
+        PARSER_ERROR("comparing different types");
+        return false;
+    }
+    if (op != COMPARE_EQUAL && op != COMPARE_NOT_EQUAL) return operands_ordered(p_left, p_right, op);
+    bool b_valid = false;
+    bool b_equal = operands_equal(p_left, p_right, &b_valid);
+    return b_valid && (b_equal != (op == COMPARE_NOT_EQUAL));
+}
+
+// Operand, operator, operand. Returns the index after them, or -1 when the
+// tokens ran out (reported).
+static int32_t parse_comparison(ParserToken* p_tokens, int32_t num_tokens, int32_t i, bool* pb_true)
+{
+    ParserVar* p_left = nullptr;
+    ParserVar* p_right = nullptr;
+    bool b_left_temp = false;
+    bool b_right_temp = false;
+    CompareOp op = COMPARE_EQUAL;
+    i = parse_operand(p_tokens, num_tokens, i, "l_temp", &p_left, &b_left_temp);
+    // A negative index skips the remaining steps but does not return yet, because a temporary left
+    // operand may already exist.
+    if (i >= 0) i = parse_operator(p_tokens, num_tokens, i, &op);
+    if (i >= 0) i = parse_operand(p_tokens, num_tokens, i, "r_temp", &p_right, &b_right_temp);
+    *pb_true = compare_operands(p_left, p_right, op);
+    if (b_left_temp) parser_var_destroy(p_left);
+    if (b_right_temp) parser_var_destroy(p_right);
+    return i;
+}
+
+// Comparisons joined by "&&" and "||", "&&" binding tighter. All of them are
+// parsed even when the outcome is settled, so their tokens are consumed and
+// their errors reported. Returns the index after the last one, or -1 when
+// the tokens ran out (reported).
+static int32_t parse_condition(ParserToken* p_tokens, int32_t num_tokens, int32_t i, bool* pb_true)
+{
+    *pb_true = false;
+    bool b_any = false;   // whether a run of "&&" before the last "||" was true
+    bool b_group = true;  // whether the current run of "&&" is true so far
+    for (;;) {
+        bool b_true = false;
+        i = parse_comparison(p_tokens, num_tokens, i, &b_true);
+        if (i < 0) return -1;
+        b_group = b_group && b_true;
+        i = skip_operand_blank(p_tokens, num_tokens, i, is_connective);
+        if (!is_connective(p_tokens, num_tokens, i)) break;
+        if (p_tokens[i].mpChars[0] == '|') {
+            b_any = b_any || b_group;
+            b_group = true;
+        }
+        i += 2;
+        // Parsed as an operand, the parenthesis would be used up and the search for it would run
+        // on into the block. The missing comparison counts as false.
+        int32_t next = parser_skip_blank(p_tokens, num_tokens, i);
+        if (next < num_tokens && p_tokens[next].mType == PARSER_TOKEN_CLOSE_PAREN) {
+            parser_syntax_error(&p_tokens[next], "missing comparison after && or ||");
+            b_group = false;
+            i = next;
+            break;
+        }
+    }
+    *pb_true = b_any || b_group;
+    return i;
+}
+
 static int32_t control_if(ParserToken* p_tokens, int32_t num_tokens)
 {
     // Taken before anything is parsed, since stray braces among the operands and the block's own
@@ -263,27 +403,11 @@
     int32_t if_depth = scope_depth();
     int32_t i = parser_expect(p_tokens, num_tokens, 1, PARSER_TOKEN_OPEN_PAREN);
     if (i < 0) return num_tokens;
-    ParserVar* p_left = nullptr;
-    ParserVar* p_right = nullptr;
-    bool b_left_temp = false;
-    bool b_right_temp = false;
-    bool b_not = false;
-    i = parse_operand(p_tokens, num_tokens, i + 1, "l_temp", &p_left, &b_left_temp);
-    // A negative index skips the remaining steps but does not return yet, because a temporary left
-    // operand may already exist.
-    if (i >= 0) i = parse_operator(p_tokens, num_tokens, i, &b_not);
-    if (i >= 0) i = parse_operand(p_tokens, num_tokens, i, "r_temp", &p_right, &b_right_temp);
-
-    bool b_valid = false;
-    bool b_equal = operands_equal(p_left, p_right, &b_valid);
-    // For "a != 2" with a holding 3, b_equal is false and b_not true, so the result is 1. An
-    // invalid comparison gives 0 even with "!=", so a following ELSE block is the one that is
-    // read.
-    int32_t result = (b_valid && (b_equal != b_not)) ? 1 : 0;
-    // Done before the first early return that follows, so the temporaries go on every path.
-    if (b_left_temp) parser_var_destroy(p_left);
-    if (b_right_temp) parser_var_destroy(p_right);
-
+    bool b_true = false;
+    i = parse_condition(p_tokens, num_tokens, i + 1, &b_true);
+    // A lone invalid comparison gives 0 even with "!=", so a following ELSE block is the one that
+    // is read.
+    int32_t result = b_true ? 1 : 0;
     if (i < 0) return num_tokens;
     i = parser_expect(p_tokens, num_tokens, i, PARSER_TOKEN_CLOSE_PAREN);
     if (i < 0) return num_tokens;
